The three layer builders behind the synthesized kit take their settings as long runs of bare doubles, in differing orders: the noise layer has its high-pass cutoff before amplitude and decay, the metal layer after them. Mixing these up compiles and simply sounds wrong. The builders also repeat the same mixing loop and high-pass filter, and only noise can start late.

Make the recipes readable and hard to get wrong, with amplitude, decay and start time expressed alike for sweeps, noise and metal, and the shared signal code kept in one place. The rendered kit must stay sample-for-sample the same.

The three builders do one job with three different signatures. `addSweep` takes from, to, glide, amplitude and decay. `addNoise` takes high-pass, low-pass, amplitude, decay and an optional start. `addMetal` takes base, amplitude, decay and then the high-pass cutoff. Every one of these values is a plain double, so the compiler cannot help when they arrive in the wrong order.

The hat shows how easily that goes wrong, because it calls both `addMetal` and `addNoise`. Today the metal call passes 0.7, `decaySeconds`, 6000, while the noise call passes 7000, 16000, an amplitude and a decay. If someone writes the metal call in the noise order, as 6000, 0.7, `decaySeconds`, it still compiles. The amplitude becomes 6000, the decay 0.7 s and the cutoff 0.035 Hz for the closed hat. Nothing fails until somebody listens to it.

The bodies are duplicated as well. All three loop over the samples, derive `t` from the index and add amplitude times a source value times `decay(t, decaySeconds)`. `addNoise` and `addMetal` also each carry the same one-pole high-pass, with its own `hp`, `lastIn` and `lastHp`. A change to the envelope has to be made three times, and a change to the filter twice.

I separate what the layers share from what makes each one different. The shared part is the envelope: amplitude, decay time and start time. That becomes `Envelope`, and a small template, `addLayer`, owns the loop. Each builder then supplies a callable that returns the raw source value for a given layer time. The sweep returns its sine, the noise its filtered random value, and the metal its high-passed square sum.

The remaining settings get types of their own. `Pitch` holds the start frequency, the target and the glide time, and computes the frequency at a given moment. `Band` holds the two noise cutoffs. After that, a cutoff cannot land where an amplitude belongs, because a `Band` does not convert to an `Envelope` and neither converts from a double. Two numbers can still be swapped inside one pair of braces, but each group is short and its type name says what it holds.

I considered only reordering the parameters so that all three functions agree. That is a smaller change, but it leaves the calls as strings of numbers. It is also risky in itself, since an overlooked `addMetal` call would keep compiling with a new meaning. With the new parameter types, an overlooked call is a compile error.

I also considered turning each sound into pure data, with every parameter stored as a base value plus an intensity slope. The kick scales its start frequency as `from * (0.9 + 0.1 * s.intensity)`, and multiplying that out into a base and a slope can change the last bit of the result. The output has to stay identical, so I keep the generators as functions and keep their arithmetic exactly as written.

Identity is the constraint I check most carefully. The mixing expression stays amplitude times source times decay, evaluated in the same order. Sweeps and metal now go through the start-time subtraction too, but with a start of 0.0 the first index is 0 and subtracting zero leaves `t` unchanged. The first bass drum at full intensity begins at 48 + 112 = 160 Hz, so its first phase step is about 0.0228 radians and the sweep contributes about 0.0205 to the first sample. The new lines give the same numbers.

The closed hat's metal layer on the first take is a good check on the shared filter. With a 6000 Hz cutoff the high-pass factor is about 0.4253. At time zero all six squares are high, so the filter input is 1 and its output is 0.4253, and an amplitude of 0.7 makes the contribution about 0.298. On the next sample the input is still 1, the output falls to about 0.181 and the contribution to about 0.127. Moving the state into `HighPass` keeps the formula, so both values hold before and after.

The clap is the one generator that uses a late start. On take 0 the second burst starts at 0.009 s, which is 396.9 samples and truncates to index 396. The layer time there is therefore slightly negative, about -0.00002 s, and the decay factor comes out near 1.0034 instead of 1. That is how the bursts sound today, so `addLayer` keeps both the truncation and the subtraction instead of rounding up. The filters are still constructed once per `addNoise` call, so each burst starts from a clean state while all of them draw from the same generator.

Because the loop is shared, sweeps and metal can now start late as well. No sound uses that yet, so it has no effect on the kit. The source receives layer time, which means a delayed sweep restarts its glide and delayed squares restart their phase at the start point. That matches how a delayed noise burst already treats its envelope.

The cowbell and the clave pass the same frequency twice and a glide of 1 that means nothing, and the cowbell needs a comment to explain it. A helper, `steady`, says this directly. It builds a `Pitch` whose two frequencies are equal, so the gap is zero and the result is exactly 800 Hz, for example, at every moment, just as now. The cowbell comment then only has to explain that the `Strike` is ignored.

I pass the source to `addLayer` as a template parameter and not as a `std::function`. The callable runs once per sample, and a template lets the compiler inline it like the present loops. The builders capture their phase or filter state by reference, which is safe because the callable does not outlive the call.

A test has to go through `synthesizeKitSamples`, since these helpers are internal. It should compare the names and frames of every sample with a reference taken before the work starts, with particular attention to the clap takes, the hats and the cowbell, because between them they cover late starts, both filters and the steady pitch. A reference shared between platforms may need a tolerance of one step, since `std::sin` and `std::exp` can differ slightly between maths libraries. The kit description and its callers, including the tests that render with the synth kit, should need no change, because neither public signature moves.

@@ -51,61 +51,107 @@
 
 double decay(double t, double seconds) { return std::exp(-t / seconds); }
 
-// A sine whose frequency glides exponentially from `from` to `to`.
-void addSweep(Signal& out, double from, double to, double glide, double amp, double decaySeconds) {
+// The loudness of one layer over time.
+struct Envelope {
+    double amp;                 // amplitude at the start of the layer
+    double decaySeconds;        // time in which it falls to about 37%
+    double startSeconds = 0.0;  // where in the sound the layer begins
+};
+
+// The frequency of a sweep, gliding exponentially from `from` to `to`.
+struct Pitch {
+    double from;
+    double to;
+    double glideSeconds;
+
+    // Starts at `from` and approaches `to`, with about 37% of the gap left after glideSeconds. For
+    // the first kick at full intensity, 160 to 48 Hz with glide 0.03, it is about 89 Hz at 30 ms.
+    double at(double t) const { return to + (from - to) * std::exp(-t / glideSeconds); }
+};
+
+// A pitch that does not move. There is no gap to close, so the glide time has no effect.
+Pitch steady(double hz) { return {hz, hz, 1.0}; }
+
+// The range of frequencies that a noise layer keeps.
+struct Band {
+    double highPassHz;
+    double lowPassHz;
+};
+
+// One-pole high-pass: the output follows changes in the input and decays by a fixed factor each
+// sample.
+class HighPass {
+public:
+    explicit HighPass(double cutoffHz) : keep_(std::exp(-2.0 * Pi * cutoffHz / Rate)) {}
+    double next(double in) {
+        lastOut_ = keep_ * (lastOut_ + in - lastIn_);
+        lastIn_ = in;
+        return lastOut_;
+    }
+
+private:
+    double keep_;
+    double lastIn_ = 0.0;
+    double lastOut_ = 0.0;
+};
+
+// One-pole low-pass: each sample moves a fixed fraction of the way toward the input.
+class LowPass {
+public:
+    explicit LowPass(double cutoffHz) : follow_(1.0 - std::exp(-2.0 * Pi * cutoffHz / Rate)) {}
+    double next(double in) {
+        low_ += follow_ * (in - low_);
+        return low_;
+    }
+
+private:
+    double follow_;
+    double low_ = 0.0;
+};
+
+// Mixes one layer into `out`. `source` is called once per sample, in order, with the time since the
+// layer began and returns the raw signal, which the envelope then shapes.
+template <typename Source>
+void addLayer(Signal& out, Envelope const& env, Source source) {
+    // The start truncates to a whole sample, so a late layer's first t can lie up to one sample
+    // before zero.
+    for (size_t i = size_t(env.startSeconds * Rate); i < out.size(); ++i) {
+        double const t = double(i) / Rate - env.startSeconds;
+        out[i] += env.amp * source(t) * decay(t, env.decaySeconds);
+    }
+}
+
+// A sine whose frequency follows `pitch`.
+void addSweep(Signal& out, Pitch const& pitch, Envelope const& env) {
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double const t = double(i) / Rate;
-        // f starts at `from` and approaches `to`, with about 37% of the gap left after `glide`
-        // seconds. For the first kick, 160 to 48 Hz with glide 0.03, f is about 89 Hz at 30 ms.
-        double const f = to + (from - to) * std::exp(-t / glide);
+    addLayer(out, env, [&](double t) {
         // Phase is accumulated rather than computed as f·t, so the changing frequency never causes
         // a jump in the waveform.
-        phase += 2.0 * Pi * f / Rate;
-        out[i] += amp * std::sin(phase) * decay(t, decaySeconds);
-    }
+        phase += 2.0 * Pi * pitch.at(t) / Rate;
+        return std::sin(phase);
+    });
 }
 
 // Noise through a one-pole high-pass (cut) and low-pass (tone) pair.
-void addNoise(Signal& out, Noise& noise, double highPassHz, double lowPassHz, double amp, double decaySeconds,
-              double startSeconds = 0.0) {
-    double const hp = std::exp(-2.0 * Pi * highPassHz / Rate);
-    double const lp = 1.0 - std::exp(-2.0 * Pi * lowPassHz / Rate);
-    double lastIn = 0.0, lastHp = 0.0, low = 0.0;
-    // Writing starts at startSeconds and the envelope time restarts there. The filter state starts
-    // at zero on each call, so later bursts do not continue earlier ones.
-    for (size_t i = size_t(startSeconds * Rate); i < out.size(); ++i) {
-        double const t = double(i) / Rate - startSeconds;
-        double const x = noise.next();
-        // One-pole high-pass: the output follows changes in the input and decays by hp each
-        // sample.
-        double const high = hp * (lastHp + x - lastIn);
-        lastIn = x;
-        lastHp = high;
-        // One-pole low-pass on the high-passed noise: each sample moves a fraction lp of the way
-        // toward its input.
-        low += lp * (high - low);
-        out[i] += amp * low * decay(t, decaySeconds);
-    }
+void addNoise(Signal& out, Noise& noise, Band const& band, Envelope const& env) {
+    // The filter state starts at zero on each call, so later bursts do not continue earlier ones.
+    HighPass highPass(band.highPassHz);
+    LowPass lowPass(band.lowPassHz);
+    addLayer(out, env, [&](double) { return lowPass.next(highPass.next(noise.next())); });
 }
 
 // Six detuned square waves at inharmonic ratios: the metallic body of hats,
 // cymbals and cowbells.
-void addMetal(Signal& out, double base, double amp, double decaySeconds, double highPassHz) {
+void addMetal(Signal& out, double base, double highPassHz, Envelope const& env) {
     static constexpr double Ratios[] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
-    double const hp = std::exp(-2.0 * Pi * highPassHz / Rate);
-    double lastIn = 0.0, lastHp = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double const t = double(i) / Rate;
+    HighPass highPass(highPassHz);
+    addLayer(out, env, [&](double t) {
         double sum = 0.0;
         for (double r : Ratios)
             sum += std::fmod(t * base * r, 1.0) < 0.5 ? 1.0 : -1.0;
         // Dividing by six keeps the sum of the six squares within [-1, 1] before the high-pass.
-        double const high = hp * (lastHp + sum / 6.0 - lastIn);
-        lastIn = sum / 6.0;
-        lastHp = high;
-        out[i] += amp * high * decay(t, decaySeconds);
-    }
+        return highPass.next(sum / 6.0);
+    });
 }
 
 // A short fade at the end so no sample stops on a step.
@@ -132,18 +178,20 @@
     Signal out = silence(body + 0.15);
     // Harder strikes start the sweep higher: intensity 0.35 starts at 0.935·from, intensity 1 at
     // from.
-    addSweep(out, from * (0.9 + 0.1 * s.intensity), to, 0.03, 0.9, body);
+    addSweep(out, Pitch{from * (0.9 + 0.1 * s.intensity), to, 0.03}, Envelope{0.9, body});
     Noise noise(seed("kick", s));
-    addNoise(out, noise, 1500, 8000, 0.25 * s.intensity, 0.004);  // beater click, brighter when hit harder
+    // Beater click, brighter when hit harder.
+    addNoise(out, noise, Band{1500, 8000}, Envelope{0.25 * s.intensity, 0.004});
     return out;
 }
 
 Signal snare(Strike s, double tone, double snappy, double length) {
     Signal out = silence(length);
-    addSweep(out, tone * 1.4, tone, 0.01, 0.55, 0.07);
+    addSweep(out, Pitch{tone * 1.4, tone, 0.01}, Envelope{0.55, 0.07});
     // Adding the tone to the seed makes snares with different tones use different noise.
     Noise noise(seed("snare", s) + uint32_t(tone));
-    addNoise(out, noise, 900, 3000 + 6000 * s.intensity, snappy * (0.6 + 0.4 * s.intensity), 0.09 + 0.05 * s.intensity);
+    addNoise(out, noise, Band{900, 3000 + 6000 * s.intensity},
+             Envelope{snappy * (0.6 + 0.4 * s.intensity), 0.09 + 0.05 * s.intensity});
     return out;
 }
 
@@ -154,49 +202,48 @@
     // longer tail. All draw from one generator, so the bursts differ from each other.
     double const spread = 0.009 + 0.002 * s.take;
     for (int burst = 0; burst < 3; ++burst)
-        addNoise(out, noise, 800, 2600, 0.7, 0.006, burst * spread);
-    addNoise(out, noise, 800, 2400, 0.5, 0.08, 3 * spread);
+        addNoise(out, noise, Band{800, 2600}, Envelope{0.7, 0.006, burst * spread});
+    addNoise(out, noise, Band{800, 2400}, Envelope{0.5, 0.08, 3 * spread});
     return out;
 }
 
 Signal hat(Strike s, double decaySeconds, double length) {
     Signal out = silence(length);
-    addMetal(out, 317.0 + 6.0 * s.take, 0.7, decaySeconds, 6000);
+    addMetal(out, 317.0 + 6.0 * s.take, 6000, Envelope{0.7, decaySeconds});
     // Adding the length in milliseconds to the seed separates the noise of the closed, pedal, half
     // and open hats.
     Noise noise(seed("hat", s) + uint32_t(length * 1000));
-    addNoise(out, noise, 7000, 16000, 0.35 + 0.2 * s.intensity, decaySeconds * 0.8);
+    addNoise(out, noise, Band{7000, 16000}, Envelope{0.35 + 0.2 * s.intensity, decaySeconds * 0.8});
     return out;
 }
 
 Signal tom(Strike s, double pitch) {
     Signal out = silence(0.7);
-    addSweep(out, pitch * (1.5 + 0.2 * s.intensity), pitch, 0.05, 0.85, 0.28);
+    addSweep(out, Pitch{pitch * (1.5 + 0.2 * s.intensity), pitch, 0.05}, Envelope{0.85, 0.28});
     Noise noise(seed("tom", s) + uint32_t(pitch));
-    addNoise(out, noise, 300, 2500, 0.1 * s.intensity, 0.03);
+    addNoise(out, noise, Band{300, 2500}, Envelope{0.1 * s.intensity, 0.03});
     return out;
 }
 
 Signal cymbal(Strike s, double base, double decaySeconds, double noiseAmount) {
     Signal out = silence(decaySeconds * 1.6);
-    addMetal(out, base, 0.45, decaySeconds, 3500);
+    addMetal(out, base, 3500, Envelope{0.45, decaySeconds});
     Noise noise(seed("cymbal", s) + uint32_t(base));
-    addNoise(out, noise, 4500, 14000, noiseAmount, decaySeconds * 0.9);
+    addNoise(out, noise, Band{4500, 14000}, Envelope{noiseAmount, decaySeconds * 0.9});
     return out;
 }
 
 Signal cowbell(Strike) {
     Signal out = silence(0.4);
-    // from equals to, so the pitch is constant. The Strike is ignored, so layers differ only by
-    // the gain applied in synthesizeKitSamples.
-    addSweep(out, 800, 800, 1, 0.35, 0.12);
-    addSweep(out, 540, 540, 1, 0.45, 0.16);
+    // The Strike is ignored, so layers differ only by the gain applied in synthesizeKitSamples.
+    addSweep(out, steady(800), Envelope{0.35, 0.12});
+    addSweep(out, steady(540), Envelope{0.45, 0.16});
     return out;
 }
 
 Signal clave(Strike) {
     Signal out = silence(0.12);
-    addSweep(out, 2500, 2500, 1, 0.8, 0.02);
+    addSweep(out, steady(2500), Envelope{0.8, 0.02});
     return out;
 }
 
